In the transactions grid, narrowing the description or category column below its image's width lets the image paint past the cell, and text is drawn although no width is left for it. Drawing in these two columns should stay inside the cell, so that neighbouring cells remain readable.

`PaintWithImage` draws the image with `drawPixmap` at `cell.left()` and `cell.top() + 2`, at its full size and whatever the size of the cell. The images in this list are 16 pixels each. In a cell 10 pixels wide, the type image therefore covers 6 pixels of whatever lies to the right. In a cell only 16 pixels high, its last two pixel rows land below the cell. A full repaint may hide some of this when the next cell fills its own background, but that depends on the painting order, and a delegate should not rely on it.

The text has a related problem. `textRect` loses `kImageWidth`, which is 19 pixels, on the left beside an image, and 2 pixels on the right. For the 10-pixel cell its width comes out as -11, yet `DrawCellText` is still called with it. That function shortens text that does not fit with an ellipsis, so it probably still paints an ellipsis at the inset, outside the cell. I return before setting the font when `textRect.isEmpty()`. Beside an image, a 21-pixel cell leaves width 0 and gets no text, while a 22-pixel cell leaves 1 pixel and still reaches `DrawCellText`.

For the image I clip the painter to `option.rect` in `paint`, right after `save`. I could instead compute a cropped source rectangle for each `drawPixmap` call, but that would repeat the arithmetic for both images and would not cover text. One clip covers everything that `PaintWithImage` draws. I use `Qt::IntersectClip` so that a clip already set on the painter is narrowed and not replaced. The existing `restore` removes the clip even after a caught exception, and the comment on `save` and `restore` has to mention it. Columns that go to `TGridDelegate::paint` return before the clip is set.

A test should paint a description cell 10 pixels wide into a larger image and check that the pixels outside the cell keep their colour. It should do the same for a locked category cell, and check that the painter's clip is unchanged after `paint` returns. A 30-pixel cell leaves 9 pixels for text, so it should still show its whole image and go on to draw text.

@@ -68,6 +68,10 @@
     painter.drawPixmap(cell.left(), cell.top() + 2, TransactionImage(image.toInt()));
     textRect.adjust(kImageWidth, 0, 0, 0);
   }
+  // In a narrow column the insets use up the whole cell: beside an image that is so up to a width
+  // of 21 pixels. The rectangle is then empty or inverted, and even an ellipsis would be drawn over
+  // the image or outside the cell.
+  if (textRect.isEmpty()) return;
   painter.setFont(GridFont());
   painter.setPen(Qt::black);
   DrawCellText(painter, text, textRect, THorizontalAlign::Left, TVerticalAlign::Centre, false);
@@ -79,9 +83,13 @@
   if (column != TTransactionsGridModel::colDescription &&
       column != TTransactionsGridModel::colCategory)
     return TGridDelegate::paint(painter, option, index);
-  // save and restore keep the font and pen set for this cell from leaking into later cells,
+  // save and restore keep the font, pen and clip set for this cell from leaking into later cells,
   // including after a caught exception.
   painter->save();
+  // The images have a fixed size, whatever the size of the cell. The clip cuts them off at the
+  // cell's edges, so that a narrow column or a low row does not paint over its neighbours. It only
+  // narrows a clip that the painter already has.
+  painter->setClipRect(option.rect, Qt::IntersectClip);
   // A bad row must not stop the grid from painting; the cell stays as far
   // as it was drawn.
   try {
